The confidence interval table that `likcis_run` prints for a group has `Lfail` and `Ufail` columns, but nothing in the report says what their values mean. A reader who meets a 4, 6, 8 or `*` cannot tell an imprecise limit from one that was not found, and may quote a figure that is really just the estimate. When any of these four values occurs in a group's table, the report should explain it briefly below that table, once per value. This should include intervals reused from an earlier request. Tables without these values should print as they do today.

At the moment `likcis_run` collects one closure per request in `rows`, writes the heading that ends in `Lfail Ufail`, and then runs the closures. After the last row the group is finished. The two codes reach the reader as bare digits, and nothing under the table interprets them.

The codes differ a lot in what they say about the figure beside them. `cilimit.hpp` documents the codes that `find_limit` can leave besides 0. A 4 means the confirming refit stopped on the iteration limit. `kLimitImprecise`, which is 6, means the root was bracketed but not narrowed to the printed decimals. `kLimitMissed`, which is 8, means the criterion was not reached on that side, or the refits could not find the crossing. The first two still go with a usable number, while the last one does not.

The fourth code is made in this function. When `E0 < lo.x`, the lower limit has come out above the estimate, so `lo.fail` becomes 99 and `lo.x` is overwritten with `E0`. The upper side does the same when `up.x < E0`. The code fields are one digit wide, so this 99 is printed as `*`. It is the most misleading case, because the printed limit is simply a copy of the estimate and only an asterisk hints at it.

I want the explanation to be a short legend under the group's table, with one line for each code that occurs there. The obvious alternative is to print a note under the affected row, the way the " Note: above element not modifiable" line is handled. That suits a remark about one element, but codes can recur over many rows, and repeating the same sentence would break up the columns. A permanent legend under each table is simpler still, but it would change the output of a clean fit for no benefit. Printing only the codes that were met avoids both problems.

The meanings go in a small constant table, `kCodenotes`, which pairs a code with its text. A small class, `Codenotes`, remembers which entries one group has met. It reuses `kLimitImprecise` and `kLimitMissed` instead of repeating 6 and 8. The codes 4 and 99 have no name in `cilimit.hpp`, so I name them locally as `kLimitIterations` and `kLimitCrossed`, and the two assignments of 99 then use the name as well. This keeps the header as it is.

The legend has to show a code exactly as the row shows it, or the reader cannot match them. I therefore format the code with `write_internal` and `(i1)`, the same one-digit field, so that 8 gives `8` and 99 gives `*`. Storing a separate display character beside each code would also work, but it would be a second thing to keep in step with the row format.

The place where codes are recorded matters. For a fresh search it must come after the two wrong-side checks, since these replace whatever `find_limit` returned. For a request that `cilist_find` answers from the stored intervals, the codes are in the copy `st`, and they must be recorded there too. Otherwise a repeated request would print a row with an 8 and no explanation under it. The branch for an element that is not modifiable passes zeros for both codes and has its own note, so it needs nothing.

Two examples show the effect. Suppose the estimate is 0.5, the lower limit is 0.25 with code 0, and the upper limit is 0.9 with code 8. Today the row shows 0 under `Lfail` and 8 under `Ufail`, and the group ends. With the new lines the row is the same, followed by an empty record and the line " Note: Lfail/Ufail 8: no point on that side was found to reach the criterion". Now suppose the estimate is 1.0 and the search returns a lower limit of 1.2. Both before and after, `lo.x` becomes 1.0 and `lo.fail` becomes 99. The difference is that the table is now followed by a line for `*`, which says that the limit was on the wrong side and that the estimate is shown.

If both limits of an interval have the same code, or several rows share it, the entry is just marked again and one line is printed. If a group has codes 4 and 8, two lines follow a single empty record, in the order of `kCodenotes`. A group with none of the four codes writes nothing extra, not even the empty record. The recorder is declared inside the loop over groups, next to `rows`, so one group's codes cannot leak into the next group's legend. A code outside these four would get no line; from the header's description of what `check_limit` returns, I do not expect one.

The legend is written after all the closures have run, so it cannot split the table. It goes to `kStdout` with `write_list`, like the note for elements that are not modifiable. I keep each line below 80 characters because I have not checked how `write_list` treats longer ones. The `FECINT` calls and their arguments stay as they are, so the front end's interval records do not change. Anything that compares a whole listing will see the additional lines where one of these codes occurs, and that is the intended difference.

The values, codes and restart counts in the rows are not touched, and neither is what `CILIST` stores: the new constant is still 99, so a stored wrong-side limit keeps its present code.

A test should drive `likcis_run` with requests whose limits end in known codes. It should pin down that a group with only zeros prints no legend, that two rows with code 8 give one line, and that a wrong-side limit is explained under `*` and not under 99. It should also repeat a request with a failed limit in a second group and check that this group gets the explanation as well, since that path goes through the stored interval and is the easiest one to lose later.

@@ -1,5 +1,6 @@
 #include "fit/likcis.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -192,6 +193,58 @@
     }
   }
 }
+
+namespace {
+
+// The code of a limit that came out on the wrong side of the estimate; the
+// estimate is reported in its place.  Its one-digit field shows "*".
+constexpr int kLimitCrossed = 99;
+// find_limit's code of a limit whose confirming refit stopped on the
+// iteration limit.
+constexpr int kLimitIterations = 4;
+
+// What a failure code means, as the note under the group's table says it.
+// The texts are short enough for a note to stay within 80 columns.
+struct Codenote {
+  int code;
+  std::string_view text;
+};
+constexpr std::array<Codenote, 4> kCodenotes{{
+    {kLimitIterations, "the confirming refit stopped on the iteration limit"},
+    {kLimitImprecise, "the limit is not known to all the printed decimals"},
+    {kLimitMissed, "no point on that side was found to reach the criterion"},
+    {kLimitCrossed, "the limit was on the wrong side; the estimate is shown"},
+}};
+
+// The failure codes met in the rows of one group, and their notes.
+class Codenotes {
+ public:
+  // Records the two codes of one row.
+  void add(int Lfail, int Ufail) {
+    for (std::size_t k = 0; k < kCodenotes.size(); ++k)
+      if (Lfail == kCodenotes[k].code || Ufail == kCodenotes[k].code) met_[k] = true;
+  }
+  // One line for each code met, after an empty record; nothing when none was.
+  void print() const {
+    bool first = true;
+    for (std::size_t k = 0; k < kCodenotes.size(); ++k) {
+      if (!met_[k]) continue;
+      if (first) write_list(kStdout, {});
+      first = false;
+      // The code in the rows' own one-digit field, so that the two match.
+      std::string line(" Note: Lfail/Ufail ");
+      line += runtime::write_internal("(i1)", {kCodenotes[k].code});
+      line += ": ";
+      line += kCodenotes[k].text;
+      write_list(kStdout, {line});
+    }
+  }
+
+ private:
+  std::array<bool, kCodenotes.size()> met_{};
+};
+
+}  // namespace
 
 void likcis_run(Vec1<double> X, Vec1<int> IX, jobbase::Labtab& LABTAB, Limitrun run) {
   auto& d = FITDRVC;
@@ -236,6 +289,8 @@
     // matrix not positive definite, ...) comes before the table and does
     // not split it.
     std::vector<std::function<void()>> rows;
+    // The failure codes of those rows, explained once each below the table.
+    Codenotes notes;
 
     for (int k = 0; k < nreq; ++k) {
       const int r = blk + 1 + 4 * k;
@@ -254,6 +309,7 @@
       }
       if (const Cilist::Entry* found = cilist_find(X, NG, label, p)) {
         const Cilist::Entry st = *found;
+        notes.add(st.lfail, st.ufail);
         rows.push_back([=, &fe] {
           cirow(label, st.pct, st.est, st.lower, st.upper, st.lfail, st.lcount, st.ufail, st.ucount);
           if (fe.FEACTV && fe.MACHOUT)
@@ -272,13 +328,14 @@
       restore();
 
       if (E0 < lo.x) {
-        lo.fail = 99;
+        lo.fail = kLimitCrossed;
         lo.x = E0;
       }
       if (up.x < E0) {
-        up.fail = 99;
+        up.fail = kLimitCrossed;
         up.x = E0;
       }
+      notes.add(lo.fail, up.fail);
       rows.push_back([=, &fe] {
         cirow(label, p, E0, lo.x, up.x, lo.fail, lo.count, up.fail, up.count);
         if (fe.FEACTV && fe.MACHOUT) jobbase::FECINT(label, E0, lo.x, up.x, lo.fail, lo.count, up.fail, up.count);
@@ -293,6 +350,7 @@
     runtime::write_fmt(kStdout, "(2A)",
                        {"  Matrix Element Int.      Estimate         Lower       ", "  Upper  Lfail Ufail"});
     for (const auto& row : rows) row();
+    notes.print();
   }
   oc.CIMODE = 0;
 }
